The hub keeps three action lists: per frame, fixed step and late. The tests for subscribing the same action twice, editing a list while it is being called, and an action that throws use only the per-frame list. A mistake confined to the fixed or late list would therefore pass unnoticed. Please run those three cases against each list, with a separate result per list. Also check that an action can be removed only through the list it was added to, and that destroying the hub drops the subscriptions of all three lists.

The hub promises the same rules for its three lists: actions run in subscription order, an action may be subscribed more than once, changes during a call wait for the next call, and a throwing action ends that call of its list. The tests that pin down these rules call only hub->Subscribe and hub->Unsubscribe, so they speak only for the per-frame list. The fixed and late lists have their own subscribe and unsubscribe functions, and each of those can go wrong alone.

A concrete mistake shows the gap. Suppose UnsubscribeFixedUpdate removed from the per-frame list by accident. TwiceSubscribedRunsTwiceAndAFreshActionUnsubscribesOne would still pass, because it subscribes, removes and counts on the per-frame list only. The same test on the fixed list would see "tick" twice in the call after the removal, where it expects 1, and it would fail. Copy-and-paste slips like this are the likeliest errors in three nearly identical sets of functions.

I could copy each of the three tests twice and change the function names. That makes six more bodies that say the same thing, and a later change to a rule would have to be repeated in every copy. A loop over the lists inside one test is shorter, but the second list would start with whatever the first one left in the hub and in rec. It would also report all three lists under one name.

A value-parameterised fixture avoids both problems. GoogleTest is already in use here, and it builds a new fixture for each parameter, so each list gets its own harness, hub and Recorder. HubListTest derives from HubTest, which means that the hub set-up, the tear-down and Count all carry over. The parameter names become part of the test names, so a failure says at once whether Update, Fixed or Late is at fault.

The parameter is a small struct, ListApi, holding a name, three pointers to member functions and a flag for the fixed list. The functions concerned are public and not overloaded in the hub's interface, so taking their addresses is unambiguous. The fixture wraps the pointers in Subscribe, Unsubscribe and ListCount. The test bodies therefore read almost as they do today, and the pointer syntax stays out of them, apart from one loop in the new removal test.

The difficult part is time. The present bodies use h.RunFrames(1) to mean one call of the list, which holds for the per-frame and late lists. It does not hold for the fixed list, because a frame lasts 1/60 s, about 0.0167 s, while a fixed step needs 0.02 s of game time. After the first frame the accumulator is still short of a step, so a fixed action has not run at all.

With the doubled subscription, the present h.RunFrames(1) would leave Count("tick") at 0 on the fixed list, where the test expects 2. A second frame brings the accumulated time to about 0.0333 s. One step then runs and leaves about 0.0133 s over. Running a fixed number of frames per call would not be reliable either, since the remainder changes from frame to frame and some frames complete a step while others do not.

So RunOneCall advances frames until exactly one fixed step has passed. It needs to know when that happens without asking the hub, since the hub is the thing under test. StepProbe is a bare component that counts its own FixedUpdate calls. The engine gives fixed steps to any component that overrides FixedUpdate, even one whose type is not registered, so the probe sees the same steps as the hub.

Stopping after the frame that completes a step is exact. Less than 0.02 s can be left over from earlier frames, and one more frame brings the total to less than 0.0367 s, which is below the 0.04 s that two steps need. The loop is capped at five frames so that a broken engine cannot hang the test. An expectation on the probe's count then reports a missing step directly, instead of leaving the reader with a puzzling action count.

Applied to the doubled action on the fixed list, the first RunOneCall runs two frames and one step, and Count("tick") is 2. After one Unsubscribe and a cleared recorder, the next RunOneCall completes one more step and Count("tick") is 1. On the per-frame list RunOneCall is just h.RunFrames(1), so the existing checks keep their exact meaning there.

The test that edits its list during a call carries over in the same way. The lambda goes through the fixture's Subscribe and Unsubscribe, so it edits the very list that is calling it. The recorder must hold "self" after the first call, and "self" followed by "tick" after the second. For the throwing action, "tick" must be absent after the first call, the log must contain "broken action", and the second call must reach Tick. The comments that speak of frames have to speak of calls, since a call on the fixed list can take more than one frame.

The existing check on unknown removals tries the late list against an entry in the per-frame list and stops there. I want each list tried as the owner with both of the other lists as the wrong door. AnActionIsRemovedOnlyThroughItsOwnList subscribes Tick to one list, asks the other two to remove it, and expects ListCount to stay at 1. It then removes the action through the right list and expects 0. The second half matters, because a removal function that did nothing would satisfy the first half.

Destroying the hub has the same blind spot. That test subscribes only Tick, and it asks only for UpdateCount on the new hub. I subscribe Fixed and Late as well, so the empty recorder after twenty frames covers all three lists. The final expectation adds up the three counts, and since they are unsigned, a sum of 0 means that every one of them is 0. This test can stay a plain HubTest case, because one run exercises the three lists together.

No existing check is dropped or weakened, but the three shared cases move from HubTest to HubListTest, so anyone who selects them by their full name has to use the new one. The rules that I assert are the ones the hub's own contract states for all its lists, so I expect them to hold on the fixed and late lists without any change to the hub. The file's opening comment should mention the split, so that the next rule common to the lists is written in the right fixture.

@@ -3,7 +3,8 @@
  * frame, and that fires one-shot timers. The fixture registers the component types, fetches the
  * hub and records calls in a Recorder, while the harness advances frames. Frame counts stand for
  * time throughout: 30 frames are half a second, so one frame is 1/60 s. The last test stands apart
- * from the hub and covers keeping an object alive across a scene load.
+ * from the hub and covers keeping an object alive across a scene load. Rules that the three action
+ * lists share are tested in HubListTest, which runs each of its cases once per list.
  */
 #include "framework/CustomerUpdateMono.h"
 #include "framework/FrameworkTypes.h"
@@ -62,7 +63,60 @@
     Recorder rec;
 };
 
+// The functions of one of the hub's lists, so that a rule shared by all lists is written once.
+struct ListApi {
+    const char* name;  // becomes part of the test name, so letters only
+    void (CustomerUpdateMono::*subscribe)(const Action&);
+    void (CustomerUpdateMono::*unsubscribe)(const Action&);
+    size_t (CustomerUpdateMono::*count)() const;
+    bool onFixedSteps;
+};
+
+constexpr ListApi kLists[] = {
+    {"Update", &CustomerUpdateMono::Subscribe, &CustomerUpdateMono::Unsubscribe,
+     &CustomerUpdateMono::UpdateCount, false},
+    {"Fixed", &CustomerUpdateMono::SubscribeFixedUpdate, &CustomerUpdateMono::UnsubscribeFixedUpdate,
+     &CustomerUpdateMono::FixedUpdateCount, true},
+    {"Late", &CustomerUpdateMono::SubscribeLateUpdate, &CustomerUpdateMono::UnsubscribeLateUpdate,
+     &CustomerUpdateMono::LateUpdateCount, false},
+};
+
+// Counts the fixed steps without help from the hub, which is the object under test.
+struct StepProbe : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+class HubListTest : public HubTest, public ::testing::WithParamInterface<ListApi> {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        probe = SceneObject::Create("Step probe")->AddComponent<StepProbe>();
+    }
+
+    void Subscribe(const Action& a) { (hub->*GetParam().subscribe)(a); }
+    void Unsubscribe(const Action& a) { (hub->*GetParam().unsubscribe)(a); }
+    size_t ListCount() const { return (hub->*GetParam().count)(); }
+
+    // Advances until the list has been called exactly once more. A frame is shorter than a fixed
+    // step, so it holds one step or none, and the fixed list may need more than one frame.
+    void RunOneCall() {
+        if (!GetParam().onFixedSteps) {
+            h.RunFrames(1);
+            return;
+        }
+        const int before = probe->steps;
+        for (int i = 0; i < 5 && probe->steps == before; ++i) h.RunFrames(1);
+        EXPECT_EQ(probe->steps, before + 1);
+    }
+
+    StepProbe* probe = nullptr;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, HubListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListApi>& list) { return std::string(list.param.name); });
 
 TEST_F(HubTest, IsCreatedOnDemandAsANamedObject) {
     EXPECT_EQ(hub->Owner()->Name(), "Singleton of pellum.common.CustomerUpdateMono");
@@ -78,16 +132,16 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"tick", "late", "tick", "late"}));
 }
 
-TEST_F(HubTest, TwiceSubscribedRunsTwiceAndAFreshActionUnsubscribesOne) {
-    hub->Subscribe(Action(&rec, &Recorder::Tick));
-    hub->Subscribe(Action(&rec, &Recorder::Tick));
-    h.RunFrames(1);
+TEST_P(HubListTest, TwiceSubscribedRunsTwiceAndAFreshActionUnsubscribesOne) {
+    Subscribe(Action(&rec, &Recorder::Tick));
+    Subscribe(Action(&rec, &Recorder::Tick));
+    RunOneCall();
     EXPECT_EQ(Count("tick"), 2);
     // A newly built Action equals the subscribed one because it has the same object and method, so
     // callers need not keep the original. One matching entry is removed and the other stays.
-    hub->Unsubscribe(Action(&rec, &Recorder::Tick));
+    Unsubscribe(Action(&rec, &Recorder::Tick));
     rec.calls.clear();
-    h.RunFrames(1);
+    RunOneCall();
     EXPECT_EQ(Count("tick"), 1);
 }
 
@@ -104,6 +158,16 @@
     EXPECT_EQ(hub->UpdateCount(), 1u);
 }
 
+TEST_P(HubListTest, AnActionIsRemovedOnlyThroughItsOwnList) {
+    Subscribe(Action(&rec, &Recorder::Tick));
+    for (const ListApi& other : kLists) {
+        if (std::string(other.name) != GetParam().name) (hub->*other.unsubscribe)(Action(&rec, &Recorder::Tick));
+    }
+    EXPECT_EQ(ListCount(), 1u);
+    Unsubscribe(Action(&rec, &Recorder::Tick));
+    EXPECT_EQ(ListCount(), 0u);
+}
+
 TEST_F(HubTest, FixedListRunsOnFixedStepsAndNotAtTimeScaleZero) {
     hub->SubscribeFixedUpdate(Action(&rec, &Recorder::Fixed));
     h.RunFrames(30);  // half a second: 25 steps of 0.02 s
@@ -117,37 +181,37 @@
 }
 
 // An action that edits the list while it is being called must not disturb the current pass. In the
-// first frame only "self" runs, although Tick was added during it. In the second frame self is
+// first call only "self" runs, although Tick was added during it. In the second call self is
 // gone and Tick runs.
-TEST_F(HubTest, ChangesDuringACallTakeEffectOnTheNextCall) {
+TEST_P(HubListTest, ChangesDuringACallTakeEffectOnTheNextCall) {
     Action self;
     // The variable is declared first and then assigned, so the lambda can capture it by reference
     // and name itself when unsubscribing. A lambda has no object and method to compare, so removal
     // works only with the same Action value or a copy of it.
     self = Action([&] {
         rec.calls.push_back("self");
-        hub->Unsubscribe(self);
-        hub->Subscribe(Action(&rec, &Recorder::Tick));
+        Unsubscribe(self);
+        Subscribe(Action(&rec, &Recorder::Tick));
     });
-    hub->Subscribe(self);
-    h.RunFrames(1);
+    Subscribe(self);
+    RunOneCall();
     EXPECT_EQ(rec.calls, std::vector<std::string>{"self"});
-    h.RunFrames(1);
+    RunOneCall();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"self", "tick"}));
 }
 
-TEST_F(HubTest, AThrowingActionEndsThatFramesCallsOfItsList) {
-    // The counter allows one throw. On the second frame it is already 0, so the action returns
+TEST_P(HubListTest, AThrowingActionEndsThatFramesCallsOfItsList) {
+    // The counter allows one throw. On the second call it is already 0, so the action returns
     // normally and Tick, which is behind it in the list, gets its turn.
     int throwsLeft = 1;
-    hub->Subscribe(Action([&] {
+    Subscribe(Action([&] {
         if (throwsLeft-- > 0) throw std::runtime_error("broken action");
     }));
-    hub->Subscribe(Action(&rec, &Recorder::Tick));
-    h.RunFrames(1);
+    Subscribe(Action(&rec, &Recorder::Tick));
+    RunOneCall();
     EXPECT_EQ(Count("tick"), 0);
     EXPECT_TRUE(h.log.Contains("broken action"));
-    h.RunFrames(1);
+    RunOneCall();
     EXPECT_EQ(Count("tick"), 1);
 }
 
@@ -236,8 +300,10 @@
     int fired = 0;
     hub->SetTimer(0.1f, [&] { ++fired; });
     hub->Subscribe(Action(&rec, &Recorder::Tick));
+    hub->SubscribeFixedUpdate(Action(&rec, &Recorder::Fixed));
+    hub->SubscribeLateUpdate(Action(&rec, &Recorder::Late));
     SceneObject::Destroy(hub->Owner());
-    // Tick may still run during this frame, which is why the recorder is cleared before counting
+    // Any of them may still run this frame, which is why the recorder is cleared before counting
     // what comes after.
     h.RunFrames(1);  // the destroy takes effect at the end of this frame
     rec.calls.clear();
@@ -250,7 +316,7 @@
     // inherit the old subscriptions.
     CustomerUpdateMono* fresh = CustomerUpdateMono::Instance();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->UpdateCount(), 0u);
+    EXPECT_EQ(fresh->UpdateCount() + fresh->FixedUpdateCount() + fresh->LateUpdateCount(), 0u);
 }
 
 // Both objects are roots of the same scene and differ only in the component, so the component must
